The rules for a lost or received echo are written out twice in the serial half of the passive adapter: once for a single character, once for a burst. Both copies choose the wait, tell a hang-up from silence, and mark the operation and the line. A correction to one can easily miss the other, and then `--burst` would treat a failing line differently from single slots. Keep these rules in one place for resets, single slots and bursts, and let a single slot choose its character as bursts do. Results, waits and health accounting must stay as they are.

`read_echo` polls the descriptor for one character. It waits `RETRY_WAIT_MS` if `line_silent` is set and `ECHO_WAIT_MS` otherwise. If a byte arrives, it clears `line_silent` and calls `health.answer()`. If not, it reports `hung_up()` when the line was ready but gave nothing, or `silence()` when the wait ran out, and then sets `echo_lost` and `line_silent`. The loop in `slot_burst` carries out the same sequence inline, with its own `pollfd`, its own choice of wait and its own copy of both outcomes. Its comment even says that it gives the same account as a single slot's echo, but only the comment holds the two together.

The one real difference is the amount read. `read_echo` asks `read` for exactly 1 byte and returns a bool, so the burst cannot use it without going back to one `poll` and one `read` per character. The burst asks for `count - got` bytes and takes whatever has come. A single echo is therefore the same operation with room for one byte, so the shared function should take a buffer and its room and return the number of bytes read. I will call it `read_echoes`, with 0 meaning that no echo came.

The other direction would be to make `slot_bit` a burst of one slot. I don't want that, because the functions differ outside the waiting. `slot_bit` returns 0xFF at once when `health.unanswered()` holds, and it ignores the result of `write`, whereas the burst reports a failed write to `health`. Merging them would mean choosing one behaviour for both, which is a change of behaviour and not a cleanup. Sharing only the wait and its accounting leaves those differences where they are.

The conditions need care, since one copy tests `n == 1` and the other `n <= 0`. With room for 1 byte, `read` can only return 1, 0 or -1, so `n > 0` accepts exactly what `n == 1` accepted. For the burst, `n > 0` is the exact opposite of `n <= 0`. When `poll` itself fails, `ready` is negative: the single version sets `n` to -1 and the burst sets it to 0, but both land in the failure branch and call neither `hung_up()` nor `silence()`. The shared function keeps that, and still marks `echo_lost` and `line_silent`.

Take a burst of 8 slots where 5 echoes arrive together and the rest never do. Today the first pass makes `got` 5 and clears `line_silent`; the second waits `ECHO_WAIT_MS`, records silence, sets both flags and breaks, so only the first 5 entries of `bits` are taken from echoes. In the new loop the first `read_echoes` call returns 5 and the second returns 0 after the same wait and the same marks. `got` is again 5.

Now take a hung-up line, where `poll` returns 1 and `read` returns 0. `slot_bit` today gets false from `read_echo`, with `hung_up()` recorded, and returns 0xFF. With the shared function the return is 0, the record is the same, and so is the 0xFF. `timed_out` stays false in this case, because it still depends on `ready == 0` alone. `wire_reset` is the caller that passes it, so the optional pointer has to stay.

`read_echo` also sets its output byte to 0 first. The shared function need not clear the buffer, because the callers use only the bytes it counted: the reset compares `echo` after a return of 1, `slot_bit` leaves on 0, and the burst reads `echoes` only below `got`. While I am in `slot_bit`, its choice between `SLOT_ONE` and `SLOT_ZERO` can go through `slot_char`, which also looks only at bit 0 of its argument.

No new result needs a test, but a few should be pinned in both modes: an echo cut short, a hung-up line and a silent one. The burst tests already expect 0xF8 from `slot_byte(0, 0x00)`, which fits three echoes received and five lost. The most useful addition would compare `wire_lost` after the same failure with and without `--burst`.

@@ -88,26 +88,27 @@
     sp.fd = NOT_OPEN;
 }
 
-// Waits for one echoed character. False when none came in time, and when the
-// line has nothing to give (a hung-up line is readable at once but reads no
-// byte): that is no echo either, not a bus held low. A missing echo marks
-// the operation, whose other slots then go without waiting.
-bool read_echo(serial_port& sp, uint8_t& byte, bool* timed_out = nullptr) {
+// Waits for echoed characters and reads those that have come, at most room
+// of them; returns how many. 0 when none came in time, and when the line has
+// nothing to give (a hung-up line is readable at once but reads no byte):
+// that is no echo either, not a bus held low. A missing echo marks the
+// operation, whose other slots then go without waiting.
+std::size_t read_echoes(serial_port& sp, uint8_t* echoes, std::size_t room,
+                        bool* timed_out = nullptr) {
     pollfd pfd{sp.fd, POLLIN, 0};
-    byte = 0;
     const int ready = poll(&pfd, 1, sp.line_silent ? RETRY_WAIT_MS : ECHO_WAIT_MS);
-    const ssize_t n = ready > 0 ? read(sp.fd, &byte, 1) : -1;
-    if (n == 1) {
+    const ssize_t n = ready > 0 ? read(sp.fd, echoes, room) : -1;
+    if (n > 0) {
         sp.line_silent = false;
         sp.health.answer();
-        return true;
+        return static_cast<std::size_t>(n);
     }
     if (ready > 0) sp.health.hung_up();
     else if (ready == 0) sp.health.silence();
     if (timed_out) *timed_out = ready == 0;
     sp.echo_lost = true;
     sp.line_silent = true;
-    return false;
+    return 0;
 }
 
 // Applies the working attributes with both speeds set; on failure reports it
@@ -224,7 +225,7 @@
     int presence = 0;
     sp->echo_lost = false;  // a reset tries the line again
     bool timed_out = false;
-    if (read_echo(*sp, echo, &timed_out)) {
+    if (read_echoes(*sp, &echo, 1, &timed_out) == 1) {
         if (echo == RESET_CHAR)
             error_push(ERR_NO_DEVICES);
         else
@@ -248,10 +249,10 @@
     serial_port* sp = open_port(port);
     if (!sp || sp->echo_lost || sp->health.lost() || sp->health.unanswered()) return 0xFF;
     tcflush(sp->fd, TCIOFLUSH);
-    const uint8_t out = (bit & 1) ? SLOT_ONE : SLOT_ZERO;
+    const uint8_t out = slot_char(bit);
     (void)!write(sp->fd, &out, 1);
     uint8_t echo = 0;
-    if (!read_echo(*sp, echo)) return 0xFF;
+    if (read_echoes(*sp, &echo, 1) == 0) return 0xFF;
     return echo & 1;
 }
 
@@ -275,20 +276,9 @@
     std::vector<uint8_t> echoes(count);
     std::size_t got = 0;
     while (got < count) {
-        pollfd pfd{sp->fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, sp->line_silent ? RETRY_WAIT_MS : ECHO_WAIT_MS);
-        const ssize_t n = ready > 0 ? read(sp->fd, echoes.data() + got, count - got) : 0;
-        if (n <= 0) {
-            // The same account as a single slot's echo gives.
-            if (ready > 0) sp->health.hung_up();
-            else if (ready == 0) sp->health.silence();
-            sp->echo_lost = true;
-            sp->line_silent = true;
-            break;
-        }
-        sp->line_silent = false;
-        sp->health.answer();
-        got += static_cast<std::size_t>(n);
+        const std::size_t n = read_echoes(*sp, echoes.data() + got, count - got);
+        if (n == 0) break;
+        got += n;
     }
     for (std::size_t i = 0; i < got; ++i) bits[i] = echoes[i] & 1;
 }
